The check that runs before a long job passes output paths that the write then refuses. Examples are a read-only file, another user's file in a sticky folder, a link into a folder that takes no files, an over-long name, a full disk and a closed standard output. It also refuses a link in a read-only folder whose target is writable, and it gives misleading reasons for unreachable folders. It should judge the file really replaced and give the system's own reason. The commit should also look again before its first rename, so that such a target or an unusable standard output leaves existing files alone.

`checkOutputPath` exists so that a long job can fail before it starts. The command-line renderer, the slide show and the wallpaper code all call it before they do their work. Its value depends on agreeing with what the write does later. If it passes a path that the write refuses, the user waits for the whole job and then gets an error that was knowable at the start.

The present checks are few. `targetProblem` only rejects something that exists and is neither a regular file nor a folder. `checkOutputPath` adds that the path is not itself a folder, and that the folder from `target.absolutePath()` exists, is a folder and is writable. For standard output it answers success without looking at anything.

The first gap is the file already at the target. `QSaveFile` refuses to open over an existing file that the user may not write, yet neither function asks about that. A sticky folder such as `/tmp` is worse. There the file can be written aside in full, and only the rename fails, because a user may not replace someone else's file in a sticky folder. By then, earlier files of the set may already be renamed.

Take `/tmp/set.png` with mode 0666, owned by user 1001, while the program runs as user 1000 and `/tmp` belongs to root with the sticky bit set. Today the target exists and is a regular file, so `targetProblem` is empty. The folder exists and is writable, so the check succeeds. With the new code, `access` with `W_OK` succeeds, but the sticky bit is set and 1000 is neither 1001 nor 0, so `replaceError` returns `EPERM`. The caller reads `Could not write "/tmp/set.png": Operation not permitted`.

The second gap is links. `QSaveFile` follows a chain of links and writes beside the final target, but `absolutePath()` gives the folder that holds the link. Suppose `/home/u/out.bmp` links to `/mnt/ro/out.bmp`, which does not exist yet on a read-only mount. The present lines examine `/home/u`, find it writable and succeed. The new lines examine `/mnt/ro`, and `access` reports `EROFS`. The opposite mistake also goes away: a link in an unwritable folder that points to a writable place is refused today and passes afterwards.

I resolve links with a small loop instead of `canonicalFilePath()`, because the canonical path is empty for a file that does not exist yet, and a dangling link is a legitimate output. A chain that never ends must not loop forever, so `replacedPath` gives up after `kMostLinks` and returns the path it was given. That matches how `QSaveFile` treats such a chain, so the check still judges the folder of the link itself there.

For the folder I want the system's reason and not a guess. Today a folder that does not answer `exists()` is reported as `ENOENT`, even when the real cause is an ancestor that the user may not search. An unwritable folder always gives `EACCES`, even on a read-only mount. Calling `stat` and `access` directly gives the true `errno`. I also ask for `X_OK`, since creating a file in a folder needs the search right as well as the write right. A plain missing folder still gives `ENOENT`, a parent that is a regular file still gives `ENOTDIR`, and an ordinary unwritable folder still gives `EACCES`.

An over-long name needs no limit of my own, because `stat` on the target answers `ENAMETOOLONG`. The file written aside has a somewhat longer name than the target, so a name just below the limit may still fail when it is opened. I leave that to the write, because copying Qt's naming scheme for temporary files into the check would be fragile.

For space I only refuse a file system with nothing left at all. The size of the output is unknown at this point, so any threshold would be invented. Some file systems report zero blocks or zero files in total because they have no such limit, and those must pass, so each total is tested before its free count. Root may use the reserved blocks, so it is judged by `f_bfree` and other users by `f_bavail`. If `statvfs` itself fails, I take that as no evidence against the path.

For standard output, `fcntl` with `F_GETFL` tells whether the descriptor is open and whether it was opened only for reading. Both cases give `EBADF`, which is the error a later `write` would produce. It cannot foresee a reader that goes away or a full disk behind a redirection, so `writeStandardOutput` still has to report those. If the program starts with descriptor 1 closed and something else takes that number first, the check sees that other file; I accept that limit.

The rights over an existing file belong in `targetProblem`, because that is the shared answer to whether a target may be replaced. It is probably also asked when an output is opened, which still has to be checked. If so, another user's file in a sticky folder fails there instead of at the rename. A folder deliberately yields an empty text from `targetProblem`, since `checkOutputPath` reports it as `EISDIR` and other callers may rely on the text `QSaveFile` gives. A file that disappears between the two looks is no obstacle, so `ENOENT` from `access` counts as no error.

`commit` needs its own look, because a video's stream can stay open for a long time between opening and renaming. In that time a FIFO may take the target's place, and the rename would replace it although only regular files are meant to be replaced. So, after every file is flushed and before the signals are held, I ask `targetProblem` once more for each file and check standard output if it is used. One consequence is that a target made read-only in the meantime is now refused, whereas a rename alone would have replaced it. I think that respects what the user did.

This is not a rollback. A rename that fails for another reason still stops the loop, and the files renamed before it stay in place. Undoing renames would need backup copies of every replaced file and would bring failures of its own. A target that has turned into a folder also still fails at its rename, since `targetProblem` leaves folders alone. A small race remains between the last look and the renames, but it is much shorter than the whole write.

Tests should pin the reason for a read-only target, a dangling link into a missing folder, a link in a read-only folder to a writable one, and a name of 300 characters. Another should add two files, replace the second target with a FIFO before `commit`, and check that the first target keeps its old content. The same check with descriptor 1 closed covers standard output. The cases that depend on permissions must be skipped when the tests run as root, and the sticky case needs two users, so it probably stays a manual check.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mandalix {
@@ -25,13 +27,57 @@
 
 const QString kNotRegular = QStringLiteral("not a regular file; only regular files are replaced");
 
-// The reason a target cannot be replaced before anything is written, or an empty text.
+// Links followed from a path before its chain is taken to have no end; as in QSaveFile.
+constexpr int kMostLinks = 127;
+
+// The path that a write to `path` really replaces: the end of its chain of links, whether
+// or not a file is there yet. QSaveFile writes beside that one and renames onto it. The
+// path itself when it is no link or when the chain has no end.
+QString replacedPath(const QString& path)
+{
+    QFileInfo file(path);
+    for (int left = kMostLinks; left > 0; --left) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// The system's error that keeps this user from replacing the regular file at `target`
+// (links already followed), or 0.
+int replaceError(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // A rename would not ask for this right, but QSaveFile does. A file that went away
+    // meanwhile is not in the way.
+    if (::access(name.constData(), W_OK) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat file{};
+    struct stat folder{};
+    if (::stat(name.constData(), &file) != 0 || ::stat(folderName.constData(), &folder) != 0)
+        return 0;
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it;
+    // everything would be written aside before the rename says so.
+    const uid_t user = ::geteuid();
+    const bool isSticky = (folder.st_mode & S_ISVTX) != 0;
+    if (isSticky && user != 0 && user != file.st_uid && user != folder.st_uid)
+        return EPERM;
+    return 0;
+}
+
+// The reason what is now at `path` cannot be replaced, or an empty text: also when nothing
+// is there, and for a folder, which the callers meet on their own.
 QString targetProblem(const QString& path)
 {
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
+    if (!target.exists() || target.isDir())
+        return {};
+    if (!target.isFile())
         return kNotRegular;
-    return {};
+    const int error = replaceError(replacedPath(path));
+    return error != 0 ? systemText(error) : QString();
 }
 
 // Why a file failed, once the device says it did: the system's reason for the last call
@@ -67,6 +113,16 @@
     QImageWriter writer(&device, format);
     ok = writer.write(image);
     return ok ? QString() : writer.errorString();
+}
+
+// The system's error that any write to standard output would meet, or 0: it is closed, or
+// open for reading only.
+int standardOutputError()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 // Writes all of `bytes` to standard output; false with errno set when it cannot.
@@ -105,27 +161,66 @@
     sigset_t m_before{};
 };
 
+// The system's error that keeps this user from making a file in `folder`, or 0.
+int folderError(const QByteArray& folder)
+{
+    struct stat found{};
+    if (::stat(folder.constData(), &found) != 0)
+        return errno;
+    if (!S_ISDIR(found.st_mode))
+        return ENOTDIR;
+    // Making a file takes the right to search the folder besides the right to write it.
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// ENOSPC when the disk of `folder` has no block or no file left for this user, else 0.
+// How much the output needs is not known here, so any space at all passes.
+int spaceError(const QByteArray& folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return 0;
+    // Part of a disk may be kept for root.
+    const bool isRoot = ::geteuid() == 0;
+    const fsblkcnt_t blocksLeft = isRoot ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t filesLeft = isRoot ? disk.f_ffree : disk.f_favail;
+    // A total of 0 means that the file system has no such limit, not that it is full.
+    const bool isFull = (disk.f_blocks > 0 && blocksLeft == 0) || (disk.f_files > 0 && filesLeft == 0);
+    return isFull ? ENOSPC : 0;
+}
+
+// The system's error that keeps a new file from being written beside `target` (links
+// already followed) and taking its name, or 0.
+int newFileError(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (const int error = folderError(folder); error != 0)
+        return error;
+    // Nothing at the target is fine; a name the file system cannot hold is not.
+    struct stat found{};
+    if (::stat(QFile::encodeName(target).constData(), &found) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return spaceError(folder);
+}
+
 } // namespace
 
 WriteResult checkOutputPath(const QString& path, const QString& verb)
 {
-    if (path == QLatin1String(kStandardOutput))
-        return WriteResult::success();
     const auto failure = [&](const QString& reason) {
         return WriteResult::failure(QStringLiteral("Could not %1 \"%2\": %3").arg(verb, path, reason));
     };
-    const QFileInfo target(path);
-    if (target.isDir())
+    if (path == QLatin1String(kStandardOutput)) {
+        const int error = standardOutputError();
+        return error != 0 ? failure(systemText(error)) : WriteResult::success();
+    }
+    if (QFileInfo(path).isDir())
         return failure(systemText(EISDIR));
     if (const QString problem = targetProblem(path); !problem.isEmpty())
         return failure(problem);
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return failure(systemText(ENOENT));
-    if (!folder.isDir())
-        return failure(systemText(ENOTDIR));
-    if (!folder.isWritable())
-        return failure(systemText(EACCES));
+    // The folder that matters is the one of the file replaced, not of a link to it.
+    if (const int error = newFileError(replacedPath(path)); error != 0)
+        return failure(systemText(error));
     return WriteResult::success();
 }
 
@@ -245,8 +340,16 @@
             return fail(file->fileName(), systemText(error));
         }
     }
+    // A last look while nothing is replaced yet: a target may have changed since its file
+    // was opened (a video takes long), and standard output may not take a byte.
+    for (const auto& file : m_files) {
+        if (const QString problem = targetProblem(file->fileName()); !problem.isEmpty())
+            return fail(file->fileName(), problem);
+    }
+    if (const int error = m_hasStandardOutput ? standardOutputError() : 0; error != 0)
+        return fail(QLatin1String(kStandardOutput), systemText(error));
     {
-        // Nothing is left to write: the renames run back to back, and a kill waits for them.
+        // No file is left to write: the renames run back to back, and a kill waits for them.
         const EndSignalsHeld held;
         for (const auto& file : m_files) {
             errno = 0;
